When a document in the OFD feature tests goes wrong, the row stops at the first page whose picture differs. Later pages are not looked at, the message does not say which page it means, and the check of left out parts is skipped. For the real files, a page's fault, which may explain the difference, stays unseen too. Please let a failing row tell in one run which pages have problems and what each one is, including the fault text for real files, and which left out parts were found and expected. What passes or fails today must stay so.

Both test functions walk over the pages of a document and call QVERIFY2 on the difference inside the loop. QVERIFY2 returns from the test function when it fails, so the first page that differs ends the row. For a document with several pages this hides whether one page is wrong or all of them, and that is usually the first thing I want to know after a change to the painting code.

The early return hides more than the later pages. In shouldPaintWhatTheSourceDescribes the comparison of document->unsupported.all() with the expected hash comes after the loop, so it does not run once a picture differs. In shouldPaintTheRealFilesAsBefore the fault of a page is checked after its picture. Page::fault says in one sentence why a page is empty, so a page with a fault very probably differs from its kept picture as well. The row then fails on the picture, and the sentence that explains it is not printed. Even when the fault check itself fails, QVERIFY only reports that the expression was false, without the text.

I want the loops to run to the end and gather what they find. A small class, PageProblems, does this for both functions: add() takes the page index and a text, ignores an empty text, and remembers the page otherwise. The convention fits the data, because OfdFiles::difference() returns an empty string for a picture that looks the same, and a page in order has a null fault, for which isEmpty() is also true. Both can therefore be passed straight to add() without a condition at the call.

The obvious alternative is to join all texts into one long string and hand that to QVERIFY2. I decide against it because Qt Test probably formats such a message into a buffer of limited size, so a document with many wrong pages could lose the end of its report. Instead add() prints each problem with qWarning() as soon as it is found, and the final check only lists the page numbers. Printing at once has another advantage: if painting a later page crashes, the problems found before it have already been written. Another option is one data row per page, but the data functions would then have to open each document just to count its pages, and the left out parts belong to the document as a whole.

Take a made document of three pages whose first and third pictures differ. Under the present lines the row fails at page index 0 with the bare text of that difference, and nothing is said about index 2. Under the new lines two warnings appear, one starting with "page 1: " and one with "page 3: ", each followed by its difference, and the row fails with "problems on these pages: 1, 3". The numbers count from 1, as the names of the kept pictures do, where page index 2 of "colours" uses "colours-3".

For a real file, suppose page index 1 has a fault and its small picture differs too. Today only the difference is shown. With the change both texts are printed as warnings for page 2. The page is listed once in the final message, because add() appends a number only if it is not there yet. The fault is still read after the page was painted, so the check continues to cover the state that painting leaves behind.

The left out parts need a better message as well. QCOMPARE on two QHash values probably says no more than that they are not the same, since Qt Test has no general way to print a hash. I keep the exact comparison of the hashes with operator==, so the check is as strict as before, and add a text made by described(). If "残缺的图形" were counted twice instead of once, the message would contain "残缺的图形 (2)" on the found side and "残缺的图形 (1)" on the expected side. The parts are sorted, because the order of a QHash is not fixed and the two sides should be easy to compare by eye. An empty hash reads as "nothing", which matters for the sources that are missing from leftOut.

The order of the two final checks in the made test is deliberate. The left out parts are checked first and the pages last. If both are wrong, the failure message describes the left out parts, while the problems of the pages already stand in the warnings. The other way round, the early return would hide the left out parts again.

The set of passing and failing rows does not change. A difference or fault that is not empty makes problems.isEmpty() false, and nothing else does. A failing row takes longer, because it now paints its remaining pages, but it costs no more painting than a passing row already does. With OFD_KEEP_PICTURES set, difference() keeps the picture instead of comparing it, and it probably returns an empty string then, so the loops run through as they do now.

The existing rows pin down the passing side: a good document must add no problem and must reach both final checks. The failing side is best tried by hand, by altering a kept picture of a later page together with the first one and looking for both page numbers in the output. I do not add a test for the helper itself, since it holds little more than a list and a format string, and every row already depends on its isEmpty().

@@ -5,7 +5,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+/**
+ * What is wrong with the pages of one document. It lets a test look at all pages before it fails.
+ */
+class PageProblems
+{
+public:
+    /** Notes a problem of the page with that index; an empty text is no problem. */
+    void add(int page, const QString &problem)
+    {
+        if (problem.isEmpty())
+            return;
+        // Printed one by one, because a single long message of a check might be cut off.
+        qWarning("page %d: %s", page + 1, qUtf8Printable(problem));
+        const QString number = QString::number(page + 1);
+        if (!m_pages.contains(number))
+            m_pages.append(number);
+    }
+
+    bool isEmpty() const { return m_pages.isEmpty(); }
+
+    /** The pages with problems, counted from 1; the problems themselves are printed already. */
+    QString summary() const
+    {
+        return QStringLiteral("problems on these pages: %1").arg(m_pages.join(", "));
+    }
+
+private:
+    QStringList m_pages;
+};
+
+/** Kinds of left out parts with their numbers, sorted so that two such texts compare easily. */
+QString described(const QHash<QString, int> &parts)
+{
+    QStringList texts;
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part)
+        texts.append(QStringLiteral("%1 (%2)").arg(part.key()).arg(part.value()));
+    texts.sort();
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(", ");
+}
+
+} // namespace
 
 /** Each source in the folder features/ is made, opened and painted as the kept picture shows. */
 class TestOfdFeatures : public QObject
@@ -33,15 +79,13 @@
         QFETCH(QString, name);
         const auto document = OfdFiles::opened(name);
         QVERIFY(document);
+        PageProblems problems;
         for (int page = 0; page < document->pageCount(); ++page) {
             // Page index 0 is compared with the picture named like the source, later pages with
             // "name-N" where N counts from 1; page index 2 of "colours" uses "colours-3".
             const QString picture =
                 page == 0 ? name : QStringLiteral("%1-%2").arg(name).arg(page + 1);
-            const QString difference =
-                OfdFiles::difference(OfdFiles::painted(document, page), picture);
-            // A difference that is not empty is also the message shown when the check fails.
-            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            problems.add(page, OfdFiles::difference(OfdFiles::painted(document, page), picture));
         }
         // What is not painted is named, so that nobody takes the page for complete.
         static const QHash<QString, QHash<QString, int>> leftOut{
@@ -51,7 +95,13 @@
              {{"音频和视频", 1}, {"未知的图元", 2}, {"缺失的资源", 4}, {"残缺的图形", 1}}}};
         // A source missing from leftOut gets an empty hash from value(), so it must report nothing
         // left out; listed sources must report exactly those kinds with those counts.
-        QCOMPARE(document->unsupported.all(), leftOut.value(name));
+        const QHash<QString, int> found = document->unsupported.all();
+        const QHash<QString, int> expected = leftOut.value(name);
+        const QString comparison = QStringLiteral("left out: %1; expected: %2")
+                                       .arg(described(found), described(expected));
+        QVERIFY2(found == expected, qPrintable(comparison));
+        // This comes last because the problems are printed already, whichever check fails.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.summary()));
     }
 
     void shouldPaintTheRealFilesAsBefore_data()
@@ -75,6 +125,7 @@
         // Real files are read directly, so the reason for a refusal is shown if one fails to open.
         const auto document = Ofd::read(file, &error);
         QVERIFY2(document, qPrintable(error));
+        PageProblems problems;
         for (int page = 0; page < document->pageCount(); ++page) {
             const QImage whole = OfdFiles::painted(document, page);
             // A small picture shows what is where, and not how the system's fonts are drawn.
@@ -84,11 +135,12 @@
             // first dot of the file name.
             const QString name =
                 QStringLiteral("real-%1-%2").arg(QFileInfo(file).baseName()).arg(page + 1);
-            const QString difference = OfdFiles::difference(small, name);
-            QVERIFY2(difference.isEmpty(), qPrintable(difference));
-            // Painting must leave no page of a real file with a fault.
-            QVERIFY(document->page(page)->fault.isEmpty());
+            problems.add(page, OfdFiles::difference(small, name));
+            // Painting must leave no page of a real file with a fault. It is printed next to the
+            // difference, which it may explain.
+            problems.add(page, document->page(page)->fault);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.summary()));
     }
 };
 
